The wave player promises that play returns at once whatever the flags say, but the tests barely hold it to that. Without a sound server, one time limit covers the calls for all the waves plus a fixed wait, so a single slow call can go unnoticed. With a real server, play is not timed at all, and it is never called there without the Async flag. Please make the tests catch a play call that stalls its caller, including when it replaces a sound still playing or runs without Async, and say which call was slow.

The cost that matters in this player is the time play keeps its caller waiting. The header promises that play returns at once whatever the flags say, and it also says that the player lives on the thread that creates it. The default player is made on the application's thread, so a play that waits there probably freezes the interface for as long as it waits. I can only work on the tests here, so the useful step is to pin that cost down per call, so that a slower play cannot slip in.

The test without a sound server has one clock. It starts before the loop, runs through two calls for each wave and the deliberate wait of 100 ms, and is compared with 2000 only at the end. That is a budget for the whole test, not a limit for a call. The test with a server is weaker in this respect: its calls of play are not timed, and they pass Async, so the case in which a player would be most tempted to wait for the sound is never tried where there is a sound to wait for.

Take a call for a wave of 300 bytes that stalls for 1500 ms while the other calls take almost no time. Under the present lines the clock reads roughly 1600 ms, which is below 2000, and the test passes. With a limit of 600 ms on each call, 1500 fails the comparison, and the message gives the 300 bytes and whether Async was set. A reader then knows which call to look at.

The second example needs a server. Suppose play without Async waited for the 0.66 s sound to end. Nothing in the present lines would show it. Under the new lines the call takes about 660 ms and fails the limit of 600. The check that follows gives independent evidence: it waits up to 3000 ms for ActiveState, and a sound that has already ended leaves the player stopped, so that wait fails too. This second check relies on the order of events and not on a tight number.

I choose 600 ms because it lies just below the length of sound 104, which gives the number a meaning: a call that waits for that sound from start to end cannot pass. A limit of a few milliseconds would come closer to the wording "at once", but it would measure the load of the test machine as much as the player. Keeping only the total and lowering it would not help much either, because a total still cannot say which call was slow.

The first call in a process is a special case. It may have to load the audio backend, which is probably much slower than any later call and says little about the normal cost. I therefore make one call before the loop that has no limit of its own. It still runs after the clock has started, so the total of 2000 ms covers it. The total also stays useful for another reason: many calls of 300 ms each would all pass the limit of 600, yet together they would exceed 2000.

Replacing a sound deserves its own case, since play first stops what is playing and then starts the new wave, and the stopping half is another place where a wait could hide. Each of three rounds first asserts that a sound is active and only then times the call that replaces it. Without that assertion, a round could time a call that had nothing to stop. A player that let the old sound finish would be caught most reliably when the replacement comes soon after the start, and it does, because the call follows as soon as polling notices the active state.

The timing itself goes into a small helper that takes the player, the wave and the flags and starts its timer directly before play. The resource is loaded while the arguments are evaluated or earlier, before the helper's body runs, so loading does not count towards the call. The calls for sounds 102 and 101 use the same helper. The one for 101 covers a start directly after stop, and the existing checks on the player's state around both calls remain.

I put the server cases into the existing test instead of a new one. The script that provides the server may select tests by name, which would have to be checked, and a new test that the script does not select would simply be skipped everywhere. The comment at the top of the tests has to mention the timing, because it now describes only the three settings and the polling. The player itself does not change, so nothing differs for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave player in three settings: with no reachable sound server, as the installed
  * default player, and on a real server. Playback runs on after play returns, so the tests poll its
- * state with time limits instead of expecting it at once.
+ * state with time limits instead of expecting it at once. The call itself must not keep its caller
+ * waiting, so every call of play after a test's first one is timed on its own.
  */
 #include "AlertResources.h"
 
@@ -12,6 +13,23 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest one call of play may take, in milliseconds. It lies below the 0.66 s that sound 104
+// lasts, so a call that waits for that sound from start to end cannot pass.
+constexpr qint64 PlayCallLimitMs = 600;
+
+// Plays wave and returns how long the call itself took, in milliseconds.
+qint64 timedPlay(QtWavePlayer& player, const QByteArray& wave, qint32 flags)
+{
+    QElapsedTimer call;
+    call.start();
+    player.play(wave, flags);
+    return call.elapsed();
+}
+
+} // namespace
 
 // Without a sound server, or given bytes that are no wave, the player plays
 // nothing, says nothing and returns at once.
@@ -31,16 +49,22 @@
     QtWavePlayer player;
     QElapsedTimer clock;
     clock.start();
+    // The first call may have to load the audio backend, so only the limit on the whole test
+    // holds for it.
+    player.play(type, WavePlayer::Async | WavePlayer::Memory);
     for (const QByteArray& wave : waves) {
-        player.play(wave, WavePlayer::Async | WavePlayer::Memory);
+        EXPECT_LT(timedPlay(player, wave, WavePlayer::Async | WavePlayer::Memory), PlayCallLimitMs)
+            << "slow call with Async, wave of " << wave.size() << " bytes";
         // Without the Async flag the call must still return promptly.
-        player.play(wave, WavePlayer::NoDefault | WavePlayer::Memory);
+        EXPECT_LT(timedPlay(player, wave, WavePlayer::NoDefault | WavePlayer::Memory), PlayCallLimitMs)
+            << "slow call without Async, wave of " << wave.size() << " bytes";
     }
     // The condition never holds, so this waits the full 100 ms.
     waitUntil([] { return false; }, 100); // let a failing output report in
     player.stop();
     EXPECT_EQ(player.state(), QAudio::StoppedState);
-    EXPECT_LT(clock.elapsed(), 2000);
+    // Covers the first call too, and many calls that are each just within their own limit.
+    EXPECT_LT(clock.elapsed(), 2000) << "the calls together took too long";
 }
 
 TEST(QtWavePlayer, InstallingAsDefaultIsDoneOnce)
@@ -72,13 +96,32 @@
     // full 0.66 s.
     EXPECT_GE(played.elapsed(), 300) << "0.66 s of sound ended at once";
 
-    player.play(AlertResources::load(102, QStringLiteral("WAVE")), WavePlayer::Async | WavePlayer::Memory);
+    // Without the Async flag the call must not wait for the sound either. Had it waited, the sound
+    // would be over and the first round below would find nothing playing.
+    const QByteArray sound = AlertResources::load(104, QStringLiteral("WAVE"));
+    EXPECT_LT(timedPlay(player, sound, WavePlayer::NoDefault | WavePlayer::Memory), PlayCallLimitMs)
+        << "slow call without Async";
+    // Replacing a sound must not wait for the old one to end.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(waitUntil([&] { return player.state() == QAudio::ActiveState; }, 3000))
+            << "no sound to replace in round " << turn;
+        EXPECT_LT(timedPlay(player, sound, WavePlayer::Async | WavePlayer::Memory), PlayCallLimitMs)
+            << "slow replacement in round " << turn;
+    }
+
+    EXPECT_LT(timedPlay(player, AlertResources::load(102, QStringLiteral("WAVE")),
+                        WavePlayer::Async | WavePlayer::Memory),
+              PlayCallLimitMs)
+        << "slow call for sound 102";
     // This must hold before stop is called, since a sound that never started would pass the next
     // check without proving anything.
     ASSERT_TRUE(waitUntil([&] { return player.state() == QAudio::ActiveState; }, 3000));
     player.stop();
     EXPECT_EQ(player.state(), QAudio::StoppedState);
     // The output is free again for the next sound.
-    player.play(AlertResources::load(101, QStringLiteral("WAVE")), WavePlayer::Async | WavePlayer::Memory);
+    EXPECT_LT(timedPlay(player, AlertResources::load(101, QStringLiteral("WAVE")),
+                        WavePlayer::Async | WavePlayer::Memory),
+              PlayCallLimitMs)
+        << "slow call right after stop";
     EXPECT_TRUE(waitUntil([&] { return player.state() == QAudio::ActiveState; }, 3000));
 }
